The paragraph tests only look at what reaches the printer. A paragraph can also be drawn on the preview picture, and there the rows must still break where they break on paper, even when the preview's font has other widths. Please cover the preview: same rows and same remainder as measured on the printer, justified rows still ending on the right edge, nothing drawn on the printer meanwhile, and drawing back on the printer once the zoom is 0. Otherwise a preview that disagrees with the printed page could go unnoticed.

The function linee reads stampante.chiamate and nothing else, and the fixture owns a single SuperficieFinta, which it hands to lavoro as the printer. With that setup a paragraph can only be checked on paper. If a test registered a preview and set FattoreZoom, the drawings would go to the other surface, and linee would return an empty vector however good or bad the layout was.

This matters because StampaParagrafo involves two surfaces when the preview is active. Its header says that widths are measured on the printer in the report's font, while the lines go through the ordinary text primitives. LavoroStampa sends those primitives to the preview picture while FattoreZoom is not 0 and a preview is registered. As long as measuring and drawing share one surface, a mistake that measures on the drawing surface gives the same numbers as the correct code.

So I give the fixture a second SuperficieFinta whose characters and blanks both advance 5 twips a point instead of 10. At 10 points, one character is 50 twips wide on the preview and 100 on the printer. I choose a narrower font and not a wider one on purpose: DisegnoStampa shortens texts on the surface's own font, so a wider preview would cut the rows, and the test would mix shortening with row breaking. The narrower font leaves the texts whole and still exposes wrong measuring.

For reading the result, linee gains a version that takes the surface, and the version without arguments keeps reading the printer. Existing checks therefore mean what they meant before. Copying the regular expression into a second function would also work, but the two copies could drift apart. The comment above Linea speaks of the printer's calls only, so it has to mention the new choice. The preview member stands before lavoro, because LavoroStampa expects the registered picture to outlive the registration, and members are destroyed in reverse order.

The first case uses a width of 8 columns and a last row of 8, with the text "aaa bbb ccc ddd eee fff" followed by a line break and "SECONDO". Measured on the printer, the rows are "aaa bbb " and "ccc ddd ", riga becomes 9, and "eee fff " stays in resto together with the second piece. If the preview's font decided the breaks, 800 twips would hold sixteen characters, and the first row would already take "aaa bbb ccc ddd". The rows alone would fail then, and resto would differ too. The case also requires that stampante.chiamate is empty, so a paragraph drawn on both surfaces does not pass.

The second case is justification, where both surfaces have a say. The blanks are added to fill the row as measured on the printer, so the left part of the first row is "aaa   bbb   ccc  ". The last word is placed by the drawing surface in its own font. The right edge is 1000 + 2000 = 3000 twips, so "ddd" starts at 3000 - 150 = 2850, and "dd" in the second row starts at 3000 - 100 = 2900. With the printer's widths these positions would be 2700 and 2800, and the words would stop short of the edge in the preview.

The third case pins the way back. A registered preview does not by itself capture the drawings, because a FattoreZoom of 0 means the printer. One paragraph goes to the preview on row 7, the zoom is set to 0, and a second paragraph goes to the printer on row 8. Each surface must hold exactly its own row. Since riga runs on between the calls, this also shows that changing target does not disturb the row count.

I use a FattoreZoom of 1 while the preview is active, because positions are in twips and the scale concerns line widths, which a paragraph does not draw. I leave out the word wider than the paragraph: its cut probably depends on the font of the surface that draws it, and that has to be checked in the layout code before a test fixes a result. Recording to page files is a separate target with files of its own, so it does not belong in these cases.

@@ -15,7 +15,8 @@
 // Checks how StampaParagrafo breaks a text into rows, justifies it and hands back what does not
 // fit. The fixture passes its own riga and resto, which the call updates: riga moves to the row
 // after the last one used, and resto keeps the text still to print. The function linee then turns
-// the printer's calls back into positions, rows and texts. Since riga is not reset between calls
+// the calls of a surface, the printer unless the test passes the preview, back into positions,
+// rows and texts. Since riga is not reset between calls
 // in one test, a second paragraph continues below the first unless the test sets it again.
 struct Linea {
     double x;
@@ -44,14 +45,25 @@
         StampaParagrafo(lavoro, 10, larghezza, riga, ultima, resto, allineamento);
     }
 
-    std::vector<Linea> linee() const {
+    // From here on the paragraphs go to the preview, whose font is half as wide as the printer's:
+    // a width measured on the wrong surface changes the rows.
+    void attivaAnteprima() {
+        anteprima.avanzamento = 5;
+        anteprima.avanzamentoSpazio = 5;
+        lavoro.impostaAnteprima(&anteprima);
+        lavoro.FattoreZoom = 1;
+    }
+
+    std::vector<Linea> linee() const { return linee(stampante); }
+
+    std::vector<Linea> linee(const SuperficieFinta& superficie) const {
         // The pattern skips the font and colour and reads only position and text. The dot also
         // matches line breaks, so a break left in a drawn text would show up in the comparison.
         static const QRegularExpression forma(
             QStringLiteral("@([-0-9.e]+),([-0-9.e]+) \\[(.*)\\]$"),
             QRegularExpression::DotMatchesEverythingOption);
         std::vector<Linea> l;
-        for (const QString& chiamata : stampante.chiamate) {
+        for (const QString& chiamata : superficie.chiamate) {
             const QRegularExpressionMatch m = forma.match(chiamata);
             EXPECT_TRUE(m.hasMatch()) << chiamata.toStdString();
             l.push_back({m.captured(1).toDouble(), m.captured(2).toDouble() / 200, m.captured(3)});
@@ -60,6 +72,8 @@
     }
 
     SuperficieFinta stampante;
+    // Before lavoro, which must not outlive a registered preview.
+    SuperficieFinta anteprima;
     LavoroStampa lavoro{stampante, SeparatoriDecimali{u',', u'.'}};
     float riga = 7;
     QString resto;
@@ -159,5 +173,41 @@
     EXPECT_EQ(riga, 9);
 }
 
+TEST_F(ParagrafoTest, AnteprimaVaACapoComeLaStampante) {
+    // In the preview's own font sixteen characters would fit a row, not eight.
+    attivaAnteprima();
+    stampa("aaa bbb ccc ddd eee fff\r\nSECONDO", 8, 0, 8);
+    EXPECT_EQ(linee(anteprima),
+              (std::vector<Linea>{{1000, 7, "aaa bbb "}, {1000, 8, "ccc ddd "}}));
+    EXPECT_TRUE(stampante.chiamate.isEmpty());
+    EXPECT_EQ(riga, 9);
+    EXPECT_EQ(resto, "eee fff \r\nSECONDO");
+}
+
+TEST_F(ParagrafoTest, AnteprimaGiustificataFinisceSulBordoDestro) {
+    // The blanks are those added for the printer, but the last word is set flush right in the
+    // preview's font: 1000 + 2000 - 150 = 2850.
+    attivaAnteprima();
+    stampa("aaa bbb ccc ddd eeeeee aa bb cc dd ee ff gg hh", 20, 3);
+    EXPECT_EQ(linee(anteprima), (std::vector<Linea>{
+                                    {1000, 7, "aaa   bbb   ccc  "},
+                                    {2850, 7, "ddd"},
+                                    {1000, 8, "eeeeee  aa  bb cc "},
+                                    {2900, 8, "dd"},
+                                    {1000, 9, "ee ff gg hh "},
+                                }));
+    EXPECT_TRUE(stampante.chiamate.isEmpty());
+}
+
+TEST_F(ParagrafoTest, ZoomZeroTornaAllaStampante) {
+    // The preview stays registered; the zoom alone decides where the second paragraph goes.
+    attivaAnteprima();
+    stampa("schermo", 20, 0);
+    lavoro.FattoreZoom = 0;
+    stampa("carta", 20, 0);
+    EXPECT_EQ(linee(anteprima), (std::vector<Linea>{{1000, 7, "schermo "}}));
+    EXPECT_EQ(linee(), (std::vector<Linea>{{1000, 8, "carta "}}));
+}
+
 } // namespace
 } // namespace gravo
